The planted-DLL test under Wine finds the names that Wine's own DLLs load with a single run of the reference program. In that run a planted DLL stands in for Wine's DLL of the same name, so whatever Wine's DLL would import in turn stays hidden. Once the stand-in is taken away, such an import can load another planted DLL, and fvsetup.exe gets the blame for it. The names put down to Wine should include these indirect loads, so that a marker left later really speaks against fvsetup.exe. A test should confirm this.

wineOwnLoads separates two kinds of markers: those Wine's own DLLs cause and those fvsetup.exe causes. At present it runs reference_imports.exe once, takes the markers as wineOwn, prints them, checks that oleacc is not among them, and then removes the planted DLL of each name in the set. From then on those names resolve to Wine's DLLs, while the remaining planted DLLs stay in the folder.

The flaw is that the set is measured in one state of the folder and used in another. During the single run, a name such as version resolves to the planted stand-in. Wine's DLL of that name is not loaded, so its imports are not followed either. After the removal, Wine's DLL does load, and if it imports another planted name, that planted DLL loads at the start of any program with the same imports. The present code never runs the reference program in that second state, so it cannot notice.

Suppose a Wine version whose USER32 needs setupapi, and whose setupapi in turn imports version. Under the present lines the reference run leaves one marker, wineOwn is {setupapi}, and only setupapi.dll is taken away. When fvsetup.exe starts, Wine's setupapi loads the planted version.dll. The comparison in the tests then probably reports version as fvsetup.exe's own load, or the program ends because the stand-in lacks a function that Wine calls. With the new lines, the first pass finds setupapi, the second finds version, and the third finds nothing, so wineOwn is {setupapi, version} and both files are gone. The simpler case from the comment at the top, where USER32 imports VERSION, gives {version} in both versions as long as Wine's version DLL imports no other planted name. It just takes one more run, which leaves no marker.

So I repeat the reference run until it leaves no marker, and remove the DLLs that each pass loaded before the next one. The loop ends because each pass that goes on takes at least one planted DLL out of a finite list, and a DLL that is gone from the folder cannot leave a marker again. The last pass runs with the same planted DLLs in place that fvsetup.exe meets, and that is the state the answer has to hold for.

I considered listing the known indirect imports by hand, or reading the import tables of Wine's DLLs. A list would go stale with the next Wine version. Import tables would miss DLLs that are loaded by a call at startup, whereas the marker approach catches those too. Repeating the measurement already in use needs neither and stays correct whatever Wine imports.

The exit code of the reference program is still expected to be 0, now in every pass. Since a failure can come from a later pass, the message names the planted DLLs already taken away at that point; otherwise it would be hard to tell which state of the folder broke. A failed pass does not stop the loop by itself, but the loop still ends for the reason above, and the caller's ASSERT_FALSE(HasFailure()) stops the test before fvsetup.exe runs. The oleacc expectation now covers the full set, so it also catches a Wine that reaches oleacc indirectly and would quietly drop it from the check.

The comments need to follow. The one at the top explains why the planted DLLs are taken away but says nothing of what that uncovers, and the one above wineOwnLoads should say that the returned names include those reached through another of Wine's DLLs.

The new test should pin down the state that wineOwnLoads leaves behind, without starting fvsetup.exe. For each planted name, the DLL must exist in the source folder exactly when the name is not in the returned set, which guards against taking away too much as well as too little. Then one more run of reference_imports.exe must exit with 0 and leave no marker. In the setupapi example the present code fails that last expectation with version, and the failure points at the reference step rather than at fvsetup.exe.

@@ -14,7 +14,9 @@
 // fvsetup.exe imports shows which markers are Wine's, and those names are
 // left out of the check (the test prints them). Their planted DLLs are taken
 // away before fvsetup.exe starts: Wine's DLLs call functions in them that a
-// planted stand-in lacks, which would end any program.
+// planted stand-in lacks, which would end any program. Wine's DLL of that
+// name then loads in the stand-in's place and may import further planted
+// names, so the reference program runs again until it leaves no marker.
 //
 // Like wine_test.cpp, the Windows build is named by FVSETUP_WINDOWS_BUILD
 // (built with --tests); without it the tests are skipped.
@@ -101,20 +103,32 @@
     }
 
     // The control and the reference: every planted DLL is found where it
-    // lies, and the names Wine's own DLLs load from there (returned) are
-    // known before fvsetup.exe runs.
+    // lies, and the names Wine's own DLLs load from there (returned), also
+    // those only reached through another of Wine's DLLs, are known and their
+    // planted DLLs taken away before fvsetup.exe runs.
     std::set<std::string> wineOwnLoads() {
         EXPECT_EQ(takeMarkers(), std::set<std::string>{}) << "markers before any program ran";
         EXPECT_EQ(runBesideThem("planted_import.exe"), 0);
         const std::set<std::string> control = takeMarkers();
         EXPECT_EQ(control, std::set<std::string>(std::begin(PlantedNames), std::end(PlantedNames)))
             << "the control program did not load every planted DLL: the planting does not work";
-        EXPECT_EQ(runBesideThem("reference_imports.exe"), 0);
-        const std::set<std::string> wineOwn = takeMarkers();
+        // A planted DLL hides what Wine's DLL of that name imports in its
+        // turn: the reference runs again without the ones it loaded, until
+        // it loads none. Each round takes at least one away, so it ends.
+        std::set<std::string> wineOwn;
+        for (;;) {
+            EXPECT_EQ(runBesideThem("reference_imports.exe"), 0)
+                << "with these planted DLLs taken away: " << joined(wineOwn);
+            const std::set<std::string> loaded = takeMarkers();
+            if (loaded.empty()) break;
+            for (const std::string& name : loaded) {
+                fs::remove(source + "/" + name + ".dll");
+                wineOwn.insert(name);
+            }
+        }
         std::printf("planted DLLs Wine's own DLLs load (left out of the check): %s\n", joined(wineOwn).c_str());
         // OLEACC, which the program once imported itself, stays checked.
         EXPECT_EQ(wineOwn.count("oleacc"), 0u);
-        for (const std::string& name : wineOwn) fs::remove(source + "/" + name + ".dll");
         return wineOwn;
     }
 
@@ -129,6 +143,18 @@
     ScratchFolder scratch;
     const std::string source = scratch.file("source");
 };
+
+TEST_F(WinePlantedDlls, WithoutTheOnesWineLoadsTheReferenceLoadsNoneOfTheRest) {
+    const std::set<std::string> wineOwn = wineOwnLoads();
+    ASSERT_FALSE(HasFailure());
+
+    // Wine's own are gone, every other one still lies there to be found.
+    for (const char* name : PlantedNames)
+        EXPECT_EQ(fs::exists(source + "/" + name + ".dll"), wineOwn.count(name) == 0) << name;
+    // Wine's DLLs in their place bring in no further planted one.
+    EXPECT_EQ(runBesideThem("reference_imports.exe"), 0);
+    EXPECT_EQ(joined(takeMarkers()), "(none)");
+}
 
 TEST_F(WinePlantedDlls, TheWizardShownAndReadByAScreenReaderLoadsNoneOfThem) {
     const std::set<std::string> wineOwn = wineOwnLoads();
